The drag threshold can be set on the event system, but no UI test sets it, so a setting that had no effect would go unnoticed. Cover a mouse drag under a raised threshold: when it begins, its first delta and its reported press position.

EventSystem lets a caller set the distance in pixels that a pressed pointer must travel before a drag begins, and the default is 10. Nothing in the tests calls setDragThreshold, so an event system that ignored the setting and always used 10 would still pass. PointerRecorder also has a gap here. Its note function copies the kind, delta, position and the object under the pointer, but not pressPosition, the point from which the travel is probably measured.

I raise the threshold to 40 and move the mouse in two steps, to 30 and then to 50 pixels from the press. The numbers are chosen to separate the possible behaviours. At 30 pixels the default of 10 would already have begun a drag, so a record holding only "down" shows that the raised value is used. The second step is only 20 pixels long, less than the threshold by itself, so a drag that begins there shows that the travel counts from the press and not from the previous frame. I avoid a move of exactly 40, because the interface does not say whether reaching the threshold is enough or it must be exceeded.

For the second move the recorder at present stores a "beginDrag" with position start + (50, 0) and delta (20, 0), and nothing in that entry says where the press was. With pressPosition recorded, the same entry also holds start, which is (270, 480) in the default window. The first "drag" should carry a delta of (20, 0), since delta is defined as the motion since the pointer's previous frame. The 30 pixels moved before the drag began are not added to it, and that is easy to get wrong in a joystick or a scrolling list.

Event is filled by position in a braced list, so the new member and the new value have to go in at the same place, between position and under. The other members keep their names, and a check that reads them by name is unaffected. The sequence check before the indexing is an ASSERT_EQ, so a missing drag stops the test instead of reading past the end of events. The threshold belongs to the event system of the fixture's own engine, so the raised value does not reach another test and needs no resetting.

@@ -31,6 +31,7 @@
         std::string kind;
         Vec2 delta;
         Vec2 position;
+        Vec2 pressPosition;
         GameObject* under;
     };
     // Kept in order of arrival. The drag tests index into it: after "down" and "beginDrag", the
@@ -39,7 +40,7 @@
     // The values are copied at the time of the call, so a later change to the event data does not
     // alter the record.
     void note(const char* kind, const PointerEventData& d) {
-        events.push_back({kind, d.delta, d.position, d.pointerCurrentRaycast.get()});
+        events.push_back({kind, d.delta, d.position, d.pressPosition, d.pointerCurrentRaycast.get()});
     }
     // Reduces the record to its names, so that a test can compare a whole sequence at once and see
     // missing, extra and misplaced events alike.
@@ -312,6 +313,23 @@
     EXPECT_EQ(rec->kinds(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, DragWaitsForARaisedThreshold) {
+    Image* pad = ui.image("Pad", nullptr, {0, 0}, {800, 800});
+    auto* rec = pad->gameObject().addComponent<PointerRecorder>();
+    ui.events().setDragThreshold(40);
+    Vec2 start = ui.screen({0, 0});
+    ui.mouseDown(start);
+    // Far enough for the default threshold of 10 pixels, but not for this one.
+    ui.mouseMove(start + Vec2(30, 0));
+    EXPECT_EQ(rec->kinds(), (std::vector<std::string>{"down"}));
+    // This step is only 20 pixels long: the way counts from the press, not from the last frame.
+    ui.mouseMove(start + Vec2(50, 0));
+    ASSERT_EQ(rec->kinds(), (std::vector<std::string>{"down", "beginDrag", "drag"}));
+    EXPECT_EQ(rec->events[1].pressPosition, start);
+    // The 30 pixels moved before the drag began are not made up for.
+    EXPECT_EQ(rec->events[2].delta, Vec2(20, 0));
+}
+
 TEST_F(EventSystemTest, TouchDragDeliversMovesWithDeltas) {
     Image* pad = ui.image("Pad", nullptr, {0, 0}, {800, 800});
     auto* rec = pad->gameObject().addComponent<PointerRecorder>();
